The matcher's `PatternMatch` spells out the same work more than once. The greedy step of `Match` and the search in `GuardsHold` each walk over tokens with their own hand-written loop, counter and bounds. Both branches of `Match` also record an element's token range and continue with the next element, each with its own index arithmetic. An off-by-one there is easy to make and hard to spot in review. Please have the token walk and the recording step each stated once. Rules must match exactly as they do today, with the same findings in the same order.

`PatternMatch` does two kinds of work twice. The first is walking over tokens. `Match` counts `taken` upwards while `AllHold` is true, and `GuardsHold` moves `i` forward until `AllHold` is true. Both are a search for the first position in a range where `AllHold` gives a certain answer: false for the greedy step, true for a guard. The second is recording. The zero-width branch stores `{at, at - 1}` and calls `Match(element + 1, at)`, while the backtracking loop stores `{at, at + taken - 1}` and calls `Match(element + 1, at + taken)`. The zero-width form is the other one with `taken` equal to 0.

The mixture of a count and positions makes this harder to read than it needs to be. In the greedy step, `taken` is compared with `most` and `at + taken` is compared with the sentence size, so two conditions together express one upper limit. I want to work with the position after the last token taken, because that is what the next element needs as its starting point, and the stored range follows from it by subtracting 1.

So I introduce `FindFirst`, a free function next to `AllHold`, which searches `[from, to)` for the first position where `AllHold` equals a given bool. I also introduce a private method `Take`, which stores the range for `[from, to)` and matches the rest of the pattern from `to`. The zero-width branch becomes a test followed by `Take(element, at, at)`, and the backtracking loop lowers `end` instead of `taken`.

I considered `std::find_if`, since the file already uses the standard algorithms, but `AllHold` takes a position and not a token. A zero-width test may also look at the position after the last token, so positions are the natural currency here. Turning the zero-width case into a special value of the greedy limits would remove one branch, but it would hide the fact that such an element tests a token without consuming it. I keep that branch.

The example in the comment shows that the backtracking is unchanged. Take "adj* noun" over "red car", where "car" is also an adjective and the first element is both optional and repeated. Today `taken` reaches 2, the range is `{0, 1}`, and the noun element fails at position 2. Then `taken` drops to 1, the range becomes `{0, 0}`, and the noun takes `{1, 1}`. With the new lines, `FindFirst` returns 2, `Take(0, 0, 2)` stores `{0, 1}` and fails, and `Take(0, 0, 1)` stores `{0, 0}`, after which the noun again takes `{1, 1}`.

The limits need care at the end of the sentence. For an element that is not repeated, the limit is the smaller of `at + 1` and the size. In a sentence of 2 tokens with `at` equal to 2, the limit is 2, so `FindFirst` tests no token and returns 2. A required element has `least` equal to 3 and fails, while an optional one stores the empty range `{2, 1}`. The present loop gives the same results with `taken` equal to 0.

The guard has a subtler case. If both `before` and `after` are false, the search runs from `end_` to `start`, which is normally a reversed range. With `start` 3 and `end_` 5, today's loop does not run and `found` stays false. `FindFirst` returns 5 in that case, so I have to test the result with `< to`; a test with `!= to` would report a token that was never looked at. For an ordinary range from 0 to 3 with a hit at position 1, the result 1 is below 3 and `found` is true, as before.

One internal order changes: a zero-width element now stores its range only after its conditions hold. That has no effect on a successful match, because every element on the successful path still passes through `Take`. Callers use `MatchPatterns`, whose signature stays the same. Tests should pin down the backtracking example, an optional element after the last token, a zero-width element at the end of the sentence, and wanted and unwanted guards on either side of a match.

@@ -65,6 +65,13 @@
   });
 }
 
+// Returns the first position in [from, to) where AllHold gives `holds`. Without such a position the
+// result is not below `to`; for a reversed range it is `from`.
+int FindFirst(const std::vector<Condition>& all, const Sentence& sentence, int from, int to, bool holds) {
+  while (from < to && AllHold(all, sentence, from) != holds) ++from;
+  return from;
+}
+
 class PatternMatch {
  public:
   PatternMatch(const Rule& rule, const Pattern& pattern, const Sentence& sentence)
@@ -76,6 +83,13 @@
   const std::vector<TokenRange>& Places() const { return places_; }
 
  private:
+  // Records that `element` took the tokens in [from, to) and matches the rest of the pattern from
+  // `to` on. An element that took no token gets the empty range {from, from-1}.
+  bool Take(std::size_t element, int from, int to) {
+    places_[element] = {from, to - 1};
+    return Match(element + 1, to);
+  }
+
   bool Match(std::size_t element, int at) {
     if (element == pattern_.elements.size()) {
       // The position after the last element is where "after" guards begin looking.
@@ -84,23 +98,18 @@
     }
     const Element& wanted = pattern_.elements[element];
     if (wanted.zeroWidth) {
-      // A zero-width element gets the empty range {at, at-1} and tests position `at` without
-      // consuming it.
-      places_[element] = {at, at - 1};
-      return AllHold(wanted.all, sentence_, at) && Match(element + 1, at);
+      // A zero-width element tests position `at` without consuming it.
+      return AllHold(wanted.all, sentence_, at) && Take(element, at, at);
     }
     // The element takes tokens greedily: as many consecutive tokens as meet all its conditions, at
-    // most one unless it is repeated.
-    int taken = 0;
-    const int most = wanted.repeated ? sentence_.Size() : 1;
-    while (taken < most && at + taken < sentence_.Size() && AllHold(wanted.all, sentence_, at + taken))
-      ++taken;
+    // most one unless it is repeated. `end` is the position after the last of them.
+    const int limit = wanted.repeated ? sentence_.Size() : std::min(at + 1, sentence_.Size());
+    int end = FindFirst(wanted.all, sentence_, at, limit, false);
     // The element then gives back one token at a time, down to zero only when it is optional, and
     // retries the rest of the pattern each time. Example: "adj* noun" over "red car", where "car"
     // is also an adjective, first takes both tokens, fails, then keeps only "red".
-    for (const int least = wanted.optional ? 0 : 1; taken >= least; --taken) {
-      places_[element] = {at, at + taken - 1};
-      if (Match(element + 1, at + taken)) return true;
+    for (const int least = wanted.optional ? at : at + 1; end >= least; --end) {
+      if (Take(element, at, end)) return true;
     }
     return false;
   }
@@ -111,8 +120,9 @@
       // Size), which includes the matched tokens themselves.
       const int from = guard.before ? 0 : end_;
       const int to = guard.after ? sentence_.Size() : start;
-      bool found = false;
-      for (int i = from; i < to && !found; ++i) found = AllHold(guard.all, sentence_, i);
+      // A guard that looks on neither side has a reversed range here, so the test is "below `to`"
+      // and not "different from `to`".
+      const bool found = FindFirst(guard.all, sentence_, from, to, true) < to;
       // An "unless" guard has wanted false, so it rejects the match when the condition is found.
       return found == guard.wanted;
     });
